`zrqctl hwm table` always reads all 62 sensor items and the case-open flag. Someone who wants the fans must search the full list, and sensors the board lacks fill it with failure rows. Let `hwm table` take one or more of `temps`, `volts`, `memory`, `fans`, `psu1` and `psu2`, explained in its help, and read only those items, without the case-open flag. If none of them reads, fail and name the groups. Add `--present` to leave out sensors reported as nonexistent, listing their item numbers under `absent`; other failures keep their rows. Without arguments, nothing changes.

Today `table` loops over every item from 0 to `HWMID_TOTAL`-1, and `HWMID_TOTAL` is 62. For each item it asks the plug-in for the name and for the reading, and it gives the item a row whether or not the reading succeeds. After the loop it also reads the case-open flag. The `table` subcommand is registered without any option, so there is no way to ask for less.

That is a good default for a full survey of a board, but it is awkward for the ordinary question "how are the fans doing?". The fan items are 20 to 43 in `iolib.h`, so their 24 rows sit in the middle of 62. A script has to know those numbers in order to filter the JSON, and it waits for all the other readings as well.

The failure rule has the same shape. `NothingRead` is thrown only when `read` is still 0 after all items. If every fan fails while one temperature reads, the command succeeds, and a caller interested in fans has to discover the problem from the rows. Once the caller can say what is wanted, that check can apply to exactly the items asked for.

The natural groups are already in the item enumeration. Temperatures are items 0 to 3, core voltages and supply rails are 4 to 11, memory channels are 12 to 19, fans are 20 to 43, the first power supply is 44 to 52 and the second is 53 to 61. Each group is one unbroken run, so a first and a last item describe it completely. I write both ends with the `HWMID_` constants rather than with plain numbers.

I considered selecting by unit instead, since `unit_of` already gives one for each item. That would put the power supplies' fans and temperatures in with those of the board, and it would leave no way to ask for a single supply. Selecting by part of the machine matches the way the enumeration is laid out, and each row still carries its value under the unit's key.

A hand-written list of ranges can drift away from the header, for example when `HWMID_TOTAL` grows. I therefore want a compile-time check that the groups start at item 0, follow one another without a gap or an overlap, and end at the last item. A recursive `constexpr` function with a `static_assert` does this and needs nothing newer than C++11. An item without a group then stops the build instead of silently being unreachable by group.

The group words need some care, because `temp` is already the name of an `hwm` subcommand. I use `temps`, `volts`, `memory`, `fans`, `psu1` and `psu2`, none of which is an `hwm` subcommand, so neither a reader nor the parser can confuse the two. The existing `one_of` validator refuses any other word and lists the valid ones. Since `volts` alone does not say that it covers the core voltages and the battery, the help of `table` explains each group in one line.

The argument is a list, so `hwm table fans psu1` works. The loop still runs in item order and merely skips items outside the chosen groups, before any plug-in call is made for them. This means the order of the words does not matter and a repeated word does not repeat rows. An empty list selects everything, which keeps the plain command as it is.

The second nuisance is the rows for sensors that do not exist. `ENOENT` is the code that `why_io_failed` explains as the board having no such sensor, or its driver not being loaded. With `--present`, only that code removes a row. I do not want to drop every failed item, because a fan that answers with `EIO` is there and broken, and that is precisely the row somebody needs to see. The same function accepts codes of either sign, so the new test does too.

Leaving rows out must not hide them entirely, because an unloaded driver looks the same as a missing sensor. With `--present` the result therefore gains an `absent` field. In JSON it is an array of item numbers, and a person reads a count with the two possible causes, or "none". Without the flag the field does not appear, so existing consumers of the JSON get no new key.

Take `hwm table fans psu1`. The present command has no argument that could accept those words, so the closest a user can get is the plain table, with 62 name calls, 62 report calls and the case-open call. Under the new lines only items 20 to 52 are asked for, which makes 33 rows from 33 name calls and 33 report calls, and the case-open call is not made. If all 33 readings fail, the message begins "no sensor of fans, psu1 could be read".

Now take a board where items 12 to 19 answer `ENOENT`, item 28 answers `EIO` and the rest read. The plain table has 62 rows, and on Linux items 12 to 19 carry code 2 while item 28 carries code 5. That stays true. With `--present` there are 54 rows, item 28 is still among them with its code, and `absent` holds 12 to 19. The case-open field is still there, because no group was named.

I skip the case-open flag when groups are named because it belongs to none of them. It would also be wrong for a fan query to end in `CallFailed` because an unrelated call failed after all the fans had been read. For the whole table, with or without `--present`, the call and its error check stay where they are. The message for a completely unreadable board also keeps its wording, since the group part is empty in that case.

Tests should pin down that the plain command yields 62 rows, the case-open field and no `absent`. They should also check that each group yields its own items, that `psu1 fans` and `fans psu1` give the same rows, and that an unknown word is refused. For `--present`, the important pair is one `ENOENT` item and one item with another code: the first moves to `absent` and the second keeps its row. A last case is a group whose items all fail while another group reads, which must now be a failure that names the group.

@@ -3,8 +3,10 @@
 #include "iolib.h"
 #include "pvqinc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 // Looks up a plug-in symbol by the name of its declared function and types it with that
 // declaration, so a misspelt name fails to compile and the call's signature comes from the header.
@@ -14,6 +16,71 @@
 namespace {
 
 constexpr const char *kHwmPlugin = "zrq4470hwm.so";
+
+// A named run of neighbouring sensor items that `table` can be narrowed to; `first` and `last`
+// both belong to it.
+struct SensorGroup {
+    const char *name;
+    int first, last;
+    const char *what; // for the help
+};
+
+// In item order. No name is that of an hwm subcommand, so the two cannot be confused.
+constexpr SensorGroup kGroups[] = {
+    {"temps", HWMID_TEMP_CPU1, HWMID_TEMP_SYS2, "CPU and system temperatures"},
+    {"volts", HWMID_VCORE_CPU1, HWMID_VOLT_VBAT, "core voltages, supply rails and the battery"},
+    {"memory", HWMID_VOLT_DDRCH1, HWMID_VOLT_DDRCH8, "voltages of the memory channels"},
+    {"fans", HWMID_RPM_FanCpu1, HWMID_RPM_Fan10B, "CPU, system and numbered fans"},
+    {"psu1", HWMID_PSU1_STATUS, HWMID_PSU1_TEMP2, "everything power supply 1 reports"},
+    {"psu2", HWMID_PSU2_STATUS, HWMID_PSU2_TEMP2, "everything power supply 2 reports"},
+};
+constexpr int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// Whether the groups from index `i` on start at item `next`, follow each other without a gap or
+// an overlap, and end with the last item.
+constexpr bool groups_cover(int i, int next) {
+    return i == kGroupCount ? next == HWMID_TOTAL
+                            : kGroups[i].first == next && groups_cover(i + 1, kGroups[i].last + 1);
+}
+static_assert(groups_cover(0, 0), "every item of iolib.h must be in exactly one sensor group");
+
+std::vector<std::string> group_names() {
+    std::vector<std::string> names;
+    for (const SensorGroup &g : kGroups) names.push_back(g.name);
+    return names;
+}
+
+// The groups with their meaning, one a line, to stand below the help of `table`.
+std::string groups_help() {
+    std::string text = "Groups:";
+    for (const SensorGroup &g : kGroups) {
+        const std::string name = g.name;
+        text += "\n  " + name + std::string(name.size() < 8 ? 8 - name.size() : 1, ' ') + g.what;
+    }
+    return text;
+}
+
+// "fans, psu1"
+std::string listed(const std::vector<std::string> &words) {
+    std::string list;
+    for (const std::string &w : words) list += (list.empty() ? "" : ", ") + w;
+    return list;
+}
+
+// Whether `item` is in one of the groups named in `wanted`; naming none asks for every item.
+bool in_groups(int item, const std::vector<std::string> &wanted) {
+    if (wanted.empty()) return true;
+    return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const SensorGroup &g) {
+        return item >= g.first && item <= g.last &&
+               std::find(wanted.begin(), wanted.end(), g.name) != wanted.end();
+    });
+}
+
+// Whether a failed reading means that there is no such sensor, as opposed to one that is there
+// and fails. Either sign, as in why_io_failed.
+bool is_absent(int code) {
+    return code == ENOENT || code == -ENOENT;
+}
 
 std::string why_io_failed(int code) {
     // Codes may arrive negated or not; both are folded to the errno value.
@@ -66,15 +133,24 @@
     row["raw"] = raw;
 }
 
-void table(const Plugin &p, Report &r) {
+// What `table` is narrowed to; as it stands here, nothing is left out.
+struct TableFilter {
+    std::vector<std::string> groups; // names from kGroups; none for every item
+    bool present = false;            // leave out the sensors that do not exist
+};
+
+void table(const Plugin &p, Report &r, const TableFilter &filter) {
     // Both symbols are resolved once before the loop rather than for each item.
     auto *report = EXPORT(p, _brdPVQ_HWM_GetSensorReport);
     auto *name = EXPORT(p, _brdPVQ_HWM_GetSensorName);
     r.columns({"item", "name", "reading", "raw"});
     int read = 0;
-    // Every item from 0 to HWMID_TOTAL-1 gets a row whether it reads or not, so the table length
-    // does not depend on the board.
+    Json absent = Json::array();
+    // Every item asked for gets a row whether it reads or not, so the table length does not
+    // depend on the board; only --present leaves out the sensors that do not exist.
     for (int item = 0; item < HWMID_TOTAL; ++item) {
+        // Skipped before any call, so a narrowed table does not wait for the other sensors.
+        if (!in_groups(item, filter.groups)) continue;
         // Zero-filled so that a failed call leaves an empty string rather than garbage.
         char n[64] = {}, v[64] = {};
         const int rn = name(item, n);
@@ -86,6 +162,10 @@
             reading(item, v, row, text);
             raw = v;
             ++read;
+        } else if (filter.present && is_absent(rv)) {
+            // Noted rather than dropped: a driver that is not loaded looks the same.
+            absent.push_back(item);
+            continue;
         } else {
             row["code"] = rv;
             const std::string err = errno_name(rv);
@@ -95,10 +175,20 @@
         }
         r.row(row, {std::to_string(item), rn == 0 ? n : "?", text, raw});
     }
-    // Thrown only when every item failed; a partly readable board still yields its table, with the
-    // failing rows marked.
-    if (read == 0)
-        throw NothingRead("no sensor could be read (libpvqio said why above, where it knows)");
+    // Thrown only when every item asked for failed; a partly readable board still yields its
+    // table, with the failing rows marked.
+    if (read == 0) {
+        const std::string of = filter.groups.empty() ? "" : " of " + listed(filter.groups);
+        throw NothingRead("no sensor" + of +
+                          " could be read (libpvqio said why above, where it knows)");
+    }
+    if (filter.present)
+        r.field("absent", absent,
+                absent.empty() ? "none"
+                               : std::to_string(absent.size()) +
+                                     " (no such sensor, or its driver is not loaded)");
+    // The case flag is in no group, so a narrowed table neither reads it nor fails over it.
+    if (!filter.groups.empty()) return;
     // The case flag is read after the rows are gathered, and a failure here throws CallFailed.
     unsigned char open = 0;
     io_check("_brdPVQ_HWM_CaseOpenStatus", EXPORT(p, _brdPVQ_HWM_CaseOpenStatus)(&open));
@@ -121,6 +211,7 @@
 struct HwmArgs {
     int number = 1, seq = 1, item = 0;
     std::string which;
+    TableFilter filter; // of `table` alone
 };
 using HwmRef = std::shared_ptr<HwmArgs>;
 
@@ -131,10 +222,16 @@
 
 // The whole table, temperatures and core voltages.
 void add_temperatures(CLI::App *cmd, Context &ctx, const HwmRef &a) {
-    on_run(ctx, cmd->add_subcommand("table", "Every sensor item with its name and reading"),
-           kHwmPlugin, table);
-
-    CLI::App *c = cmd->add_subcommand("temp", "CPU or system temperature");
+    CLI::App *c = cmd->add_subcommand("table", "Every sensor item with its name and reading");
+    // Not required: without a group the list stays empty, which is the whole table.
+    c->add_option("groups", a->filter.groups, "Only the sensors of these groups")
+        ->check(one_of(group_names()));
+    c->add_flag("--present", a->filter.present,
+                "Leave out sensors that do not exist; their items are listed as absent");
+    c->footer(groups_help());
+    on_run(ctx, c, kHwmPlugin, [a](const Plugin &p, Report &r) { table(p, r, a->filter); });
+
+    c = cmd->add_subcommand("temp", "CPU or system temperature");
     // `check` only validates; unlike `transform` it leaves the text as typed.
     c->add_option("which", a->which, "cpu or sys")->required()->check(one_of({"cpu", "sys"}));
     number_arg(c, "number", a->number, 1, 2, "1 or 2");
